LocateMpegParts leaves two older kinds of trailing tag inside the audio range. One is the Lyrics3 version 1 block, which runs from LYRICSBEGIN to LYRICSEND. The other is the 227-byte TAG+ block directly before an ID3v1 tag. Their bytes can lengthen the reported playing time, and they hide any tag in front of them, such as an appended ID3v2 tag. Both blocks should be kept out of the audio, and tags in front of them should be found. A LYRICSEND without a LYRICSBEGIN within the format's 5100 lyric bytes should stay as it is today, as should Lyrics3 version 2.

The trailing part of LocateMpegParts walks backwards from the end of the file. Each round tries to recognise one tag that ends at `end`, moves `end` in front of it and continues. The first round that recognises nothing breaks out, and `end` becomes `parts.audioEnd`. An unknown block therefore does two kinds of harm: its own bytes stay in the audio range, and everything in front of it is never examined.

Two blocks fall into that gap. The Lyrics3 branch compares the last nine bytes with LYRICS200 only, which is the version 2 ending, while version 1 ends in LYRICSEND. The ID3v1 branch takes exactly 128 bytes and continues, so a TAG+ block right before it is left for the next round, where no branch knows it. The header promises that Lyrics3 tags at the end are not audio, without limiting that to one version, so the first case contradicts the documented contract.

Take a file of 1,000,000 bytes without leading tags. It ends in an ID3v1 tag, preceded by a version 1 block with 3000 bytes of lyrics, which is 3020 bytes with both markers. Today the first round sets `end` to 999872, the second finds LYRICSEND instead of LYRICS200 and breaks, and `audioEnd` is 999872. With the new behaviour the second round removes the 3020 bytes and `audioEnd` is 996852. If the length of a constant 128 kbit/s stream is derived from its size, as is probably the case, those bytes count for about 0.19 seconds that never play.

Version 1 states no size, so its start has to be searched for. The format limits the lyrics to 5100 bytes, which makes the longest block 5120 bytes with the 11-byte and 9-byte markers. I read at most that much, capped by the room left after `audioStart`, and use `rfind` to take the LYRICSBEGIN nearest to the end. Searching from the front could swallow two neighbouring blocks at once, or cut more than the last one covers. When there is no opening marker in reach, nothing is removed, because guessing a start could cut real audio.

I put both Lyrics3 versions into one helper, `Lyrics3TagSize`, because the same nine bytes decide between them and the loop only needs a size to subtract. The version 2 rules move there as they are: at least 15 bytes of room, six digits, and a total of digits plus 15 that must fit the room. A separate branch in the loop would also work, but it would read the same marker a second time. The larger read happens only after LYRICSEND has matched, so ordinary files do not pay for it.

TAG+ is different, since it only has meaning directly before an ID3v1 tag. I therefore check for it inside the ID3v1 branch, after the 128 bytes are gone, and not as an independent tag that could appear anywhere. It also shares the round of its ID3v1 tag, so it uses up none of the `MaxTrailingTags` rounds. `id3v1Offset` is set before that check and still points to the 128-byte tag. In a file of the same size with TAG+ in place of the lyrics, `audioEnd` moves from 999872 to 999645.

There is one consequence beyond the length. A tag in front of either block is now reached, so `appendedID3v2Offset` can be set where it is -1 today, and likewise `id3v1Offset` when an ID3v1 tag precedes a version 1 block. The MP3 handler reads its tag through ReadID3v2Tag, so a file with no tag at the start can now show the names from its appended one. That is what the header describes, but it is a visible change.

Tests should pin `audioEnd` for both examples, and an appended ID3v2 tag in front of each block. The search limit deserves a pair of cases: 5100 bytes of lyrics are removed, while 5101 bytes leave `audioEnd` where it is today. A lone LYRICSEND should change nothing, and neither should a TAG+ that is not followed by an ID3v1 tag. A version 2 case should confirm that its result survives the move into the helper.

@@ -30,6 +30,10 @@
 // Tags at the end of a file, in any order; more is not a tagged file.
 constexpr int MaxTrailingTags = 16;
 constexpr int MaxLeadingTags = 16;
+// The "TAG+" block that some taggers put right before an ID3v1 tag.
+constexpr std::int64_t ExtendedTagSize = 227;
+// A Lyrics3 version 1 tag at its longest: 5100 bytes of lyrics between its two markers.
+constexpr std::int64_t MaxLyrics3v1Size = 11 + 5100 + 9;
 
 // Kilobits per second by [MPEG 1][layer - 1][index].
 constexpr int BitRates[2][3][15] = {
@@ -78,6 +82,34 @@
     }
     const bool footer = p[3] == 4 && (p[5] & 0x10);
     return 10 + *size + (footer ? 10 : 0);
+}
+
+// The size of the Lyrics3 tag that ends at `end` and starts at `start` or later, markers
+// included. Version 2 gives its size in six digits; version 1 gives none, so its opening
+// marker is looked for as far back as the format lets the lyrics reach.
+std::optional<std::int64_t> Lyrics3TagSize(const TRegularFileReader& file, std::int64_t start,
+                                           std::int64_t end) {
+    const std::int64_t room = end - start;
+    if (room < 15) {
+        return std::nullopt;
+    }
+    const std::string marker = file.Read(end - 9, 9);
+    if (marker == "LYRICS200") {
+        const std::string digits = file.Read(end - 15, 6);
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const std::int64_t total = std::stoll(digits) + 15;
+            if (total <= room) {
+                return total;
+            }
+        }
+    } else if (marker == "LYRICSEND") {
+        const std::int64_t reach = std::min(room, MaxLyrics3v1Size);
+        const std::size_t begin = file.Read(end - reach, reach).rfind("LYRICSBEGIN");
+        if (begin != std::string::npos) {
+            return reach - static_cast<std::int64_t>(begin);
+        }
+    }
+    return std::nullopt;
 }
 
 // A moving view of the file for the frame walk.
@@ -397,6 +429,9 @@
                 parts.id3v1Offset = end - 128;
             }
             end -= 128;
+            if (end - parts.audioStart >= ExtendedTagSize && file.Read(end - ExtendedTagSize, 4) == "TAG+") {
+                end -= ExtendedTagSize;
+            }
             continue;
         }
         if (room >= 32) {
@@ -422,15 +457,9 @@
                 continue;
             }
         }
-        if (room >= 15 && file.Read(end - 9, 9) == "LYRICS200") {
-            const std::string digits = file.Read(end - 15, 6);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const std::int64_t total = std::stoll(digits) + 15;
-                if (total <= room) {
-                    end -= total;
-                    continue;
-                }
-            }
+        if (const std::optional<std::int64_t> tag = Lyrics3TagSize(file, parts.audioStart, end)) {
+            end -= *tag;
+            continue;
         }
         break;
     }
